The step-by-step comparison of the fast search with the reference search covers only the simplest life of a search context. Limits stay fixed within a case, the free LIDs are filled once, tracing is never on, and a case ends at the first source that reports an error. State wrongly carried from one search to the next could therefore go unnoticed. Compare both searches on one context while the flow limit rises, destinations become free again, and minimum-distance and traced searches are mixed in. Keep comparing after an error, and make the tests fail if these situations never arise.

RandomFabricsStepByStep is the sharpest check of the fast search, because it compares the destination, the free LIDs and the switch counters after every search. What it feeds that search is narrow, though. Each case builds its two LID maps once, makes one const SearchLimits, and visits the hosts once in a shuffled order. Nothing that the context depends on changes during the case, apart from what the searches themselves book.

That matters because SearchContext is more than scratch space. It keeps the free LIDs split by egress port at a source's first switch, and it keeps LIDs known to lead nowhere, so that later walks can skip them. Its header says that the dead LIDs start afresh when a LID joins the map or the limits change, and that they are not used with a minimum distance or while tracing. These are promises about transitions between searches, and the present loop makes none of those transitions.

There is a second gap in the same loop. When both sides report the same error, it breaks. The error strings have been compared, but the LID maps and counters have not, and the hosts left in the order are never searched. The header states that a search without a destination changes nothing, so this can be checked directly instead of ending the case.

Take a case with ten hosts whose unlinked host comes fourth in the shuffled order. Under the present loop there are four searches, the fourth gives the same "-E-" line on both sides, and the remaining six hosts are skipped. With the break gone, the fourth search must also leave equal maps and counters, and the other six hosts are compared on the same context. Nothing in findDstForSrc ties its later use to an earlier success, so this is a fair demand.

Both the existing test and the one I want need the same step: search on both sides, then compare everything. I put that step into a small class, StepTwins, which owns the context, both LID maps and the reference Walk. A free function would need all of these passed in on each call, and the point of the new test is precisely that they live on across many calls. The constructor clears the switch counters on both fabrics, and fillMaps builds both maps and checks that they agree.

The methods use ASSERT macros, which return only from the method they stand in. A caller therefore has to look at HasFatalFailure() after each call, or one divergence would produce a long tail of follow-up failures. The existing test gains the same check, so it still stops at the source that caused the difference, and the case tag is still part of each message.

The new test keeps one context for three rounds over all hosts of a random fabric. The first round starts at a limit of 1 or 2 flows per link. The second raises that limit by one without touching the maps, and the third fills the maps again without touching the limit. Only one thing changes between two rounds, so a wrong answer in the second points to the changed limit and a wrong answer in the third points to the refill.

I only raise the flow limit and never lower it. Raising is the direction in which remembered failures become wrong. Suppose a case starts at 1 and a source finds nothing because a link on its way already carries one flow. At a limit of 2 that link is open again, and a context that still treated the LIDs behind it as dead would return "-" where the reference names a port. With a lower limit a LID that was dead stays dead, so that direction would say little about stale state.

The counters are deliberately not cleared before the third round. The context assumes that flow counts only grow, so resetting them under a live context would test something its header rules out. Refilling the map is different, because the header covers a LID joining. A destination taken once has one flow on the switch port in front of it, and the limit in the third round is at least 2, so that port at least still has room.

Minimum distance needs its own transition. About a quarter of the visits first search with a minimum of 3 to 6 links, and if that finds nothing, the same host is searched again at once without a minimum. With two hosts of different groups on a single switch, the destination is 2 links away. The first search must refuse it and the second must be able to take it. If the refusal were remembered as a dead LID, the second search would miss a destination that the reference finds.

About one visit in eight is traced, and the captured console is compared with the reference text. Tracing is supposed to show every port entered, so LIDs that earlier untraced searches found dead must not shorten the output. The context's trace member is public, so the test can switch it between searches. Capturing only around traced searches keeps the rest of the run free of redirection.

The LMC stays equal to the one the fabric was built with in the new test. The existing step test keeps drawing its LMC from randomOptions, so its cases with a different LMC remain. It also keeps its seed, and shuffledIndices draws from rng through the same std::shuffle on the same initial sequence, so its fabrics, limits and source orders should be the ones it has today.

Random cases can quietly stop covering what they were written for, so the tests also count the situations they exist for. The new one counts sources that failed untraced in one round and succeeded in the next, separately for the raised limit and for the refill, plus sources refused for distance that then found a port. The existing one counts searches made after an error. Each count must be above zero. With 200 cases per test and about one fabric in twenty having an unlinked host, I expect all four to be comfortably met, but since the seeds are fixed, one run settles it.

I considered stretching RandomFabricsWholeRun instead, but a pairing run takes one set of options and fills its map once, so it has no place to change either halfway. The step level is where these transitions can be made. A failure there also names the case at the first search that differs, which is much easier to follow than two unequal pairs files.

@@ -1,10 +1,12 @@
 // The fast search against the reference one on generated fabrics: same pairs,
-// same console, same counters, same free LIDs, step by step and run by run.
+// same console, same counters, same free LIDs, step by step and run by run,
+// also when one search context outlives a change of limits or a refilled map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
   o.maxGroupSrcs = rng() % 3 == 0 ? rng() % 4 : 0;
   o.lmc = rng() % 10 == 0 ? static_cast<uint16_t>(rng() % 3) : lmc;
   return o;
+}
+
+// 0 to n - 1 in an order drawn from rng.
+std::vector<size_t> shuffledIndices(size_t n, std::mt19937& rng) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 // Runs both pairing runs from the same rand() state on twin fabrics and
@@ -107,6 +117,67 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Twin fabrics searched source by source. One context serves every search, as one reference Walk
+// does on the reference side. The methods return at the first difference, so callers look at
+// HasFatalFailure() after each call.
+class StepTwins {
+ public:
+  // Both sides start from zeroed switch counters before the first search.
+  StepTwins(const std::string& tag, TestFabric& fast, TestFabric& lit, uint16_t lmc)
+      : tag_(tag), fast_(fast), lit_(lit), lmc_(lmc), ctx_(*fast.fabric) {
+    clearSwitchPortCounters(*fast_.fabric);
+    reference::clearSwitchPortCounters(*lit_.fabric);
+  }
+
+  // Makes every grouped port a free destination on both sides, at the start or again later. The
+  // counters stay as they are.
+  void fillMaps() {
+    std::string err, litErr;
+    ASSERT_TRUE(buildLidGroupMap(groupsOf(fast_), lmc_, lidMap_, &err)) << tag_ << err;
+    ASSERT_TRUE(reference::buildLidGroupMap(groupsOf(lit_), lmc_, litMap_, &litErr)) << tag_;
+    ASSERT_EQ(lidMap_.ordered(), ordered(litMap_)) << tag_;
+  }
+
+  // Searches for host h on both sides and compares the outcome, the trace and the state left
+  // behind, which must agree after an error too.
+  void search(size_t h, const SearchLimits& limits, bool trace = false) {
+    const std::string group = numbered("g", static_cast<unsigned long>(fast_.hostGroup[h]));
+    ctx_.trace = trace;
+    if (trace) testing::internal::CaptureStdout();
+    last_ = findDstForSrc(ctx_, group, *fast_.hosts[h], lidMap_, limits);
+    const std::string console = trace ? testing::internal::GetCapturedStdout() : std::string();
+    std::string litConsole, litErr;
+    walk_.verbose = trace;
+    walk_.console = &litConsole;
+    const IBPort* want =
+        reference::findDstForSrc(group, lit_.hosts[h], litMap_,
+                                 {limits.maxFlows, limits.lmc, limits.minDist}, walk_, &litErr);
+    walk_.console = nullptr;
+    ASSERT_EQ(last_.error, litErr) << tag_;
+    ASSERT_EQ(nameOf(last_.dst), nameOf(want)) << tag_;
+    ASSERT_EQ(console, litConsole) << tag_;
+    // After every search the free LIDs, their count and the counters must agree, so a divergence
+    // is caught at the source that caused it.
+    ASSERT_EQ(lidMap_.ordered(), ordered(litMap_)) << tag_;
+    ASSERT_EQ(lidMap_.size(), litMap_.lids.size()) << tag_;
+    ASSERT_EQ(counters(*fast_.fabric), counters(*lit_.fabric)) << tag_;
+  }
+
+  // What the fast side returned for the latest search.
+  const DstSearchResult& last() const { return last_; }
+
+ private:
+  std::string tag_;
+  TestFabric& fast_;
+  TestFabric& lit_;
+  uint16_t lmc_;
+  SearchContext ctx_;
+  LidGroupMap lidMap_;
+  reference::FreeDsts litMap_;
+  reference::Walk walk_;
+  DstSearchResult last_;
+};
 
 // 300 cases from the fixed seed 12345, with every tenth case traced. Both fabrics come from the
 // same parameters and the same seed, so they are identical twins.
@@ -194,10 +265,12 @@
 }
 
 // Source by source, in an order of the test's own choosing, with the free
-// LIDs and counters compared after every search.
+// LIDs and counters compared after every search, one that ends in an error
+// included.
 TEST(SearchDiff, RandomFabricsStepByStep) {
   // 200 cases from the fixed seed 777, drawn the same way as the whole-run test.
   std::mt19937 rng(777);
+  size_t afterError = 0;
   for (int i = 0; i < 200; ++i) {
     RandomFabricParams prm = randomParams(rng);
     PairingOptions options = randomOptions(rng, prm.lmc);
@@ -205,46 +278,77 @@
     TestFabric fast = makeRandomFabric(prm, seed), lit = makeRandomFabric(prm, seed);
     const std::string tag = "step case " + std::to_string(i);
 
-    LidGroupMap lidMap;
-    reference::FreeDsts litMap;
-    std::string err, litErr;
+    StepTwins twins(tag, fast, lit, options.lmc);
     // Both LID maps must build and agree before any search runs.
-    ASSERT_TRUE(buildLidGroupMap(groupsOf(fast), options.lmc, lidMap, &err)) << tag << err;
-    ASSERT_TRUE(reference::buildLidGroupMap(groupsOf(lit), options.lmc, litMap, &litErr)) << tag;
-    ASSERT_EQ(lidMap.ordered(), ordered(litMap)) << tag;
-    // Both sides start from zeroed switch counters before the first search.
-    clearSwitchPortCounters(*fast.fabric);
-    reference::clearSwitchPortCounters(*lit.fabric);
+    twins.fillMaps();
+    if (HasFatalFailure()) return;
 
     // The source order is a shuffle of host indices from the same rng, so each case has a
     // different but reproducible order.
-    std::vector<size_t> order(fast.hosts.size());
-    for (size_t h = 0; h < order.size(); ++h) order[h] = h;
-    std::shuffle(order.begin(), order.end(), rng);
-    // One context serves every search of a case, as one reference Walk does on the reference side.
-    SearchContext ctx(*fast.fabric);
+    const std::vector<size_t> order = shuffledIndices(fast.hosts.size(), rng);
     const SearchLimits limits{options.maxFlowsPerLink, options.lmc, options.minDist};
-    reference::Walk walk;
+    bool erred = false;
     for (size_t h : order) {
-      const std::string group = numbered("g", static_cast<unsigned long>(fast.hostGroup[h]));
-      DstSearchResult got = findDstForSrc(ctx, group, *fast.hosts[h], lidMap, limits);
-      // Clearing litErr means the comparison sees only this search's error.
-      litErr.clear();
-      IBPort* want =
-          reference::findDstForSrc(group, lit.hosts[h], litMap,
-                                   {limits.maxFlows, limits.lmc, limits.minDist}, walk, &litErr);
-      ASSERT_EQ(got.error, litErr) << tag;
-      // Once both sides report the same error the case ends; state after a failed search is not
-      // compared.
-      if (!litErr.empty()) break;
-      ASSERT_EQ(nameOf(got.dst), nameOf(want)) << tag;
-      // After every search the free LIDs, their count and the counters must agree, so a divergence
-      // is caught at the source that caused it.
-      ASSERT_EQ(lidMap.ordered(), ordered(litMap)) << tag;
-      ASSERT_EQ(lidMap.size(), litMap.lids.size()) << tag;
-      ASSERT_EQ(counters(*fast.fabric), counters(*lit.fabric)) << tag;
+      twins.search(h, limits);
+      if (HasFatalFailure()) return;
+      if (erred) ++afterError;
+      if (!twins.last().error.empty()) erred = true;
     }
   }
+  // Otherwise no source would have been searched after one that failed.
+  EXPECT_GT(afterError, 0u);
+}
+
+// One context kept for three rounds over every host: the links fill up, then each may carry one
+// flow more, then every destination is free again. Searches with a minimum distance and traced
+// ones come in between. What one search could not reach must stay open to the later ones.
+TEST(SearchDiff, OneContextAcrossLimitsAndRefills) {
+  std::mt19937 rng(4242);
+  // Sources that found nothing and then did: under the higher limit, after the refill, and once
+  // the minimum distance was dropped.
+  size_t afterRaise = 0, afterRefill = 0, afterRefusal = 0;
+  for (int i = 0; i < 200; ++i) {
+    const RandomFabricParams prm = randomParams(rng);
+    const uint32_t seed = rng();
+    TestFabric fast = makeRandomFabric(prm, seed), lit = makeRandomFabric(prm, seed);
+    StepTwins twins("rounds case " + std::to_string(i), fast, lit, prm.lmc);
+    SearchLimits limits{1 + static_cast<uint32_t>(rng() % 2), prm.lmc, 0};
+    std::vector<bool> failed(fast.hosts.size());
+    for (int round = 0; round < 3; ++round) {
+      // Either the limit or the maps change between two rounds, never both.
+      if (round == 1) {
+        ++limits.maxFlows;
+      } else {
+        twins.fillMaps();
+        if (HasFatalFailure()) return;
+      }
+      const std::vector<bool> failedBefore = failed;
+      failed.assign(failed.size(), false);
+      for (size_t h : shuffledIndices(failed.size(), rng)) {
+        const bool trace = rng() % 8 == 0;
+        const bool distant = rng() % 4 == 0;
+        if (distant) {
+          const uint32_t minDist = 3 + static_cast<uint32_t>(rng() % 4);
+          twins.search(h, {limits.maxFlows, limits.lmc, minDist}, trace);
+          if (HasFatalFailure()) return;
+          if (twins.last().dst) continue;
+        }
+        twins.search(h, limits, trace);
+        if (HasFatalFailure()) return;
+        if (!twins.last().dst) {
+          // A traced search leaves no dead LIDs behind, so its failure does not count.
+          failed[h] = !trace;
+          continue;
+        }
+        if (distant) ++afterRefusal;
+        if (failedBefore[h]) ++(round == 1 ? afterRaise : afterRefill);
+      }
+    }
+  }
+  // Otherwise the rounds would not test what the context must forget.
+  EXPECT_GT(afterRaise, 0u);
+  EXPECT_GT(afterRefill, 0u);
+  EXPECT_GT(afterRefusal, 0u);
 }
 
 }  // namespace
